When the model cannot be evaluated at a slightly shifted x while the constraints g and h are differentiated, the whole Jacobian evaluation fails at once and without a message. Such a failure should be reported and survived where a nearby shift works, as it already is for the multipliers.

In rpdae7_ the loop over the n1 components of x shifts y[i] by one positive del, calls f for g and h, and returns rpdEndJacobianEvaluation(1) as soon as that call fails. The comment there says outright that the multipliers are treated better, since their failed calls are tried again with another increment. A component sitting on the upper edge of the model's domain therefore makes the difference quotient fail, although the point itself evaluates without trouble. Nothing tells the user where it happened, and the integration probably ends as a callback failure.

I want the same sequence of increments for x as for the multipliers: each retry goes to the other side of y0 with a fifth of the distance, and the fourth failure gives up. Shrinking del without changing its sign would not help at a domain edge, where all positive shifts fail. Each failure before the last prints a message that names the constraints, so it can be told apart from a failure in the multiplier part. I keep del as computed instead of taking it back from the stored sum, because that would slightly alter the quotients of columns that succeed today.

Take a constraint that is defined only up to x = 1, with y0 = 1 and a uround of 1e-16, so del is 1e-8. At present the call at 1 + 1e-8 fails and the function returns 1. With the retry, one message appears, the call at 1 - 2e-9 succeeds, and the quotient divides by -2e-9. If f fails at all shifted points, it is tried at 1 + 1e-8, 1 - 2e-9, 1 + 4e-10 and 1 - 8e-11, and the function still returns 1.

y[i] has to be restored after each call, so that the caller's vector is intact on both outcomes, and callinfo and req are set again before each attempt. A test should use a callback that rejects positive shifts of one x component and check for a return of 0, a correct column and an unchanged y. A second callback that rejects all shifts should still give 1. The comment above the function should state when it returns 1.

@@ -82,7 +82,9 @@
 
 // Fills just two blocks of the column-major matrix jm: the derivatives of f with respect to the
 // multipliers and those of g and h with respect to x. The other entries are left as they were. v0
-// receives the unperturbed values and v1 the perturbed ones, so both need ntot entries.
+// receives the unperturbed values and v1 the perturbed ones, so both need ntot entries. A failed
+// perturbed evaluation is repeated with other increments; the result is 1 when the fourth one
+// fails too or when the unperturbed evaluation fails.
 extern "C" int rpdae7_(RpdMexxRhs f, double* t, double* y, double* v0, double* v1, double* jm,
                        int* ntot, int* n1p, int* n2p, double* rpar, int* ipar)
 {
@@ -119,17 +121,22 @@
         for (int k = 0; k < n1; ++k) jm[k + static_cast<long>(i) * nt] = (v1[k] - v0[k]) / del;
     }
     // Here the constraints are differentiated, so the requests switch to g and h. A failed call is
-    // not retried with another increment as it is for the multipliers.
+    // retried with the same sequence of increments as for the multipliers.
     for (int i = 0; i < n1; ++i) {
         const double y0 = y[i];
-        const double del = std::sqrt(uround * std::fmax(1e-5, std::fabs(y0)));
-        y[i] = y0 + del;
-        callinfo[0] = 0;
-        req[0] = 0;
-        req[1] = req[2] = 1;
-        const int failed = f(callinfo, req, t, y, v1, rpar, ipar);
-        y[i] = y0;
-        if (failed != 0) return rpdEndJacobianEvaluation(1);
+        double del = std::sqrt(uround * std::fmax(1e-5, std::fabs(y0)));
+        for (int attempt = 1;; ++attempt) {
+            y[i] = y0 + del;
+            callinfo[0] = 0;
+            req[0] = 0;
+            req[1] = req[2] = 1;
+            const int failed = f(callinfo, req, t, y, v1, rpar, ipar);
+            y[i] = y0;
+            if (failed == 0) break;
+            if (attempt == 4) return rpdEndJacobianEvaluation(1);
+            CorvsimMessage("Failed to evaluate constraints for ODE-Jacobian");
+            del = -del / 5.0;
+        }
         for (int k = n1; k < nt; ++k) jm[k + static_cast<long>(i) * nt] = (v1[k] - v0[k]) / del;
     }
     return rpdEndJacobianEvaluation(0);
